The element check command can confirm that the selected elements are bars, shells or solids, but it cannot confirm which kind of solid they are. A selection of tetrahedra passes "solid" even when the script goes on to treat it as hexahedra. Let the first field also take "tetra", "pyramid", "wedge" and "hexa", where "tetra" covers four-node and ten-node tetrahedra. When solids of another shape are selected, report how many as an error, or as a plain report when cell 3 is 3. The four words stop being read as an angle limit. The existing words keep their results.

Field 1 of this command is either a keyword or the angle limit. For the three family words, Check_kakudo calls check_family with 1, 2 or 3. That function asks shell_solid_check whether the selection belongs to the family, counts the elements flagged in column 2 of elem_flag, and writes a confirmation with the family in brackets. The word "solid" is therefore the most specific statement a script can make about solids.

That is too coarse for a script that depends on one shape. shell_solid_check with family 3 tests for solids with one node count and one order, but it is never told which shape the script expects. If the selection is 12 tetrahedra, "solid" confirms it with " (Solid)" and the number 12, exactly as it would confirm 12 hexahedra. The confirmation gives no hint that the wrong part of the model is selected.

A script cannot work around this by writing "hexa" in field 1 today. The word matches none of the comparisons, so it falls through to check_shapes and is evaluated as a number, as the comment above Check_kakudo says of "shells". The result is an attempt at the angle and edge check with a meaningless limit, which is a different question from the one the user asked.

I make the four shape names keywords of field 1, next to the family words, and match them whole after lowering the case. The alternative is an extra word in cell 2 after "solid". The family check ignores that cell today, so a misspelt shape there would either pass silently or need a new refusal for text that is accepted now. In field 1 a misspelling such as "hexe" still goes to check_shapes, as any unknown word does. The price is that a script variable named "hexa" can no longer stand alone as the angle limit, which is the same restriction that "solid" already carries.

For the shape itself I use mesh::measure_shape, which classifies an element by its filled node slots and has separate values for the pyramid and for the ten-node tetrahedron. selection::shape_class is the other candidate, but its documented classes do not include a pyramid. measure_shape has a limit of its own: it has one value for shells, and an eight-node shell fills as many slots as a hexahedron, so it could probably mistake one for the other. For that reason the new check first calls shell_solid_check(i, 3) and only looks at shapes once the selection has passed as solids.

Running that family check first also makes "hexa" a strict narrowing of "solid". Anything "solid" refuses is refused by "hexa" too, with the message shell_solid_check writes itself and nothing added here. That refusal is an error whatever cell 3 holds, which is how the family words already behave, so cell 3 = 3 only softens the new shape mismatch.

With one node count required, a mismatch will often concern the whole selection. There are still partial cases, because cell 5 can allow a mix. A value ending in "68" admits wedges together with hexahedra, and one ending in "12" admits first order together with second order. The first is where counting matters: the user should learn how many elements are off, not merely that some are. The second is why "tetra" has to accept both node counts, so I map MeasureShape::Tetra10 to MeasureShape::Tetra before comparing.

Take 12 selected hexahedra and field 1 set to "hexa". Under the present code the word goes to the angle check as a number. Under the new code the family check passes, no other shape is found, and the message is "Elements has checked  (Hexa) Number of the element =12". With 10 hexahedra and 2 wedges, and cell 5 allowing the mix, the message becomes "Error  Error Elements are not all of the shape (Hexa)   Num. of other Elements =2 / 12". With cell 3 = 3 the same text appears without the leading error words, so it does not begin like an error and should not stop the run.

The confirmation text should be the same for a family and for a shape apart from the bracketed word. I move the existing say call out of check_family into a small helper that both checks use. The English and Japanese texts stay as they are, and " (Bar)", " (Shell)" and " (Solid)" are still chosen by the same comparison on family, so the output of the existing words does not change.

The words, their bracketed titles and their shapes belong together, so I keep them in one small table and look the word up there. This leaves a single additional line in Check_kakudo, placed after "solid" and before the fall-through to check_shapes. The opening comment of the file and the comment above Check_kakudo both describe which keywords exist and how they match, so both have to mention the new words.

Tests should pin each of the four words on a matching selection, "tetra" on ten-node elements, and upper-case input such as "HEXA". They should also cover a hexahedron and wedge mix allowed through cell 5, once with cell 3 empty and once with 3, checking the count and whether the run stops. A selection of eight-node shells under "hexa" should be refused by the family check. Finally, the messages for "bar", "shell" and "solid" should be compared in both languages, because their text now comes from the shared helper.

@@ -1,6 +1,8 @@
 // The element check command: the shape check of the selected elements (allowed corner angle
-// and shortest edge), the handedness check of the selected solids ("hida", "left") or the
-// family check ("bar", "shell", "solid"). Cell 3 = 3 reports without stopping the run.
+// and shortest edge), the handedness check of the selected solids ("hida", "left"), the
+// family check ("bar", "shell", "solid") or the check that the selected solids all have one
+// named shape ("tetra", "pyramid", "wedge", "hexa"). Cell 3 = 3 reports without stopping the
+// run.
 #include <cstdint>
 #include <string>
 
@@ -32,6 +34,32 @@
 using mesh::num;
 using words::J;
 
+// The solid shapes that field 1 can name, with the title each has in the messages.
+struct NamedSolid {
+  const char* word;
+  const char* title;
+  mesh::MeasureShape shape;
+};
+constexpr NamedSolid kNamedSolids[] = {
+    {"tetra", " (Tetra)", mesh::MeasureShape::Tetra},
+    {"pyramid", " (Pyramid)", mesh::MeasureShape::Pyramid},
+    {"wedge", " (Wedge)", mesh::MeasureShape::Wedge},
+    {"hexa", " (Hexa)", mesh::MeasureShape::Hexa},
+};
+
+// The entry whose word is exactly `word` (lower case), or nullptr.
+const NamedSolid* find_named_solid(const std::string& word) {
+  for (const NamedSolid& solid : kNamedSolids)
+    if (word == solid.word) return &solid;
+  return nullptr;
+}
+
+// The shape of element e, a ten-node tetrahedron counting as a tetrahedron.
+mesh::MeasureShape shape_of_any_order(std::int32_t e) {
+  const mesh::MeasureShape shape = mesh::measure_shape(e);
+  return shape == mesh::MeasureShape::Tetra10 ? mesh::MeasureShape::Tetra : shape;
+}
+
 // Runs the solid selection in kSelWithin mode and reads its result back from sel_elem_count, so
 // the mode must be set before the call and the count taken after it. Cell 3 = 3 drops only the
 // error words; the count is still reported.
@@ -44,6 +72,12 @@
             (error ? J("エラー ") : "") + J("左回転要素があります　該当個数＝") + num(n));
 }
 
+// The confirmation that the family check and the solid shape check share.
+void say_type_checked(int i, const std::string& title, std::int32_t n) {
+  mesh::say(i, "Elements has checked " + title + " Number of the element =" + num(n),
+            J("要素タイプ確認完了") + title + J("　要素数=") + num(n));
+}
+
 // A false result from shell_solid_check ends the command with no message from here. The count is
 // taken after that call, over the elements whose flag in column 2 is set.
 void check_family(int i, int family) {
@@ -51,9 +85,25 @@
   std::int32_t n = 0;
   for (std::int32_t e = 1; e <= elem_count; ++e)
     if (elem_flag.at(e, 2)) ++n;
-  const char* word = family == 1 ? " (Bar)" : family == 2 ? " (Shell)" : " (Solid)";
-  mesh::say(i, "Elements has checked " + std::string(word) + " Number of the element =" + num(n),
-            J("要素タイプ確認完了") + word + J("　要素数=") + num(n));
+  say_type_checked(i, family == 1 ? " (Bar)" : family == 2 ? " (Shell)" : " (Solid)", n);
+}
+
+// The selection must pass as solids first: measure_shape goes by the filled slots alone, and a
+// refusal there is an error whatever cell 3 holds. Cell 3 = 3 drops only the error words of the
+// shape message; the count of the other shapes is still reported.
+void check_solid_shape(int i, int c3, const NamedSolid& wanted) {
+  if (!TForm3::shell_solid_check(i, 3)) return;
+  std::int32_t n = 0, other = 0;
+  for (std::int32_t e = 1; e <= elem_count; ++e) {
+    if (!elem_flag.at(e, 2)) continue;
+    ++n;
+    if (shape_of_any_order(e) != wanted.shape) ++other;
+  }
+  if (other == 0) return say_type_checked(i, wanted.title, n);
+  const bool error = c3 != 3;
+  const std::string counts = num(other) + " / " + num(n);
+  mesh::say(i, (error ? "Error  Error " : "") + std::string("Elements are not all of the shape") + wanted.title + "   Num. of other Elements =" + counts,
+            (error ? J("エラー ") : "") + J("指定形状ではない要素があります") + wanted.title + J("　該当個数＝") + counts);
 }
 
 void check_shapes(int i, int c3) {
@@ -86,8 +136,8 @@
 }  // namespace
 
 // Field 1 is either a keyword or the angle limit. The handedness words match on their first four
-// letters, so "lefthand" works too, while the family words must match whole: "shells" falls
-// through to check_shapes and is evaluated as a number.
+// letters, so "lefthand" works too, while the family words and the solid shape words must match
+// whole: "shells" falls through to check_shapes and is evaluated as a number.
 void TForm2::Check_kakudo(int i) {
   const std::int32_t c3 = scr_field[3].empty() ? 0 : Buf_to_Int(i, scr_field[3]);
   const std::string word = words::lower(scr_field[1]);
@@ -96,6 +146,7 @@
   if (word == "bar") return check_family(i, 1);
   if (word == "shell") return check_family(i, 2);
   if (word == "solid") return check_family(i, 3);
+  if (const NamedSolid* solid = find_named_solid(word)) return check_solid_shape(i, c3, *solid);
   check_shapes(i, c3);
 }
 
